When a job's file in the WrittenOverFile tests differs from what the job wrote, the failure prints only the start of both byte vectors, so a leftover tail of a longer spare is invisible. The failure should give both lengths and where the contents part, and any failed check inside Job should name its job.

Job compares the whole file with `bytes` through EXPECT_EQ on two vectors. On failure gtest prints each container, but it stops after the first 32 elements and ends with an ellipsis. That hides the fault this comparison most needs to expose: CloseWrittenOver is meant to end the file at what was written, and if it does not, the file begins with the right bytes and goes on with old ones.

Take a job that writes 44 bytes over a spare of 70000 bytes, with the cut at the end failing. Today both printed vectors show the same 32 values followed by an ellipsis, and neither length appears. With the new check the message says that the file holds 70000 bytes, that the job wrote 44, and that the first difference is at offset 44. If the lengths match but the byte at offset 40 is wrong, today's output again looks equal on both sides, while the new message gives offset 40.

I return a testing::AssertionResult from a small function and keep `held == wrote` as the condition, so the check is exactly as strict as before. Dumping both vectors in full would also show the difference, but it would bury it in tens of thousands of values. The search for the offset stops at the shorter length, so an empty file or an empty job is safe and reports offset 0. ReadFileBytes returns an empty vector for an unreadable file, so that case reads as 0 bytes held, and the path in the message tells where to look.

The other checks in Job, such as those on OpenWrittenOver, CloseWrittenOver and KeepAsSpare, carry no job name, although Job serves several jobs. A SCOPED_TRACE at its top covers them all, and it makes the `<< name` on the content check redundant. Test files can be batched into one translation unit, so I give the function a specific name to make a clash with another file's helper unlikely.

@@ -22,8 +22,21 @@
     return bytes;
 }
 
+// Whether the file at `path` holds exactly `wrote`. A failure gives both lengths and the first
+// difference: gtest prints only the start of a long vector, which hides a tail left by the spare.
+testing::AssertionResult HoldsWhatTheJobWrote(const std::string& path, const std::vector<unsigned char>& wrote) {
+    const std::vector<unsigned char> held = ReadFileBytes(path);
+    if (held == wrote) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < held.size() && at < wrote.size() && held[at] == wrote[at]) ++at;
+    return testing::AssertionFailure() << path << " holds " << held.size() << " bytes, the job wrote "
+                                       << wrote.size() << ", first difference at offset " << at;
+}
+
 // Writes `bytes` as the file of a job at `name` in the folder and hands it back as the spare.
 void Job(const TempDir& dir, const std::string& name, const std::vector<unsigned char>& bytes, bool keep = true) {
+    // Several jobs run through these checks: each failure names its own.
+    SCOPED_TRACE("job " + name);
     const std::string folder = dir.path().string() + "/";
     std::FILE* out = OpenWrittenOver(folder, folder + name);
     ASSERT_NE(out, nullptr);
@@ -31,7 +44,7 @@
         ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
     }
     ASSERT_TRUE(CloseWrittenOver(out));
-    EXPECT_EQ(ReadFileBytes(folder + name), bytes) << name;
+    EXPECT_TRUE(HoldsWhatTheJobWrote(folder + name, bytes));
     EXPECT_FALSE(std::filesystem::exists(folder + kSpareFileName));
     if (keep) {
         EXPECT_TRUE(KeepAsSpare(folder, folder + name));
